When the agent server is slow to be confirmed, someone who started the shell from a terminal learns nothing until the wait ends. The page sits with its requests on hold, and a slow start looks the same as a hang.

If there is still no outcome about five seconds after the page starts waiting for it, say so once on standard error. If the server is then confirmed, print how long the wait took. A quick start should stay as quiet as it is today, a failed start should keep its present line, and the page's scripts must not change.

`settle_page` waits for the outcome, goes over to the main thread, calls `report_outcome` and gives the window its new script. The only text in that path comes from `report_outcome`, which returns early when `failure` is empty. A confirmation therefore prints nothing however late it comes, and a failure prints only once it is final. The default limit in `ListenerWait` is 20 seconds, so that silence can last quite a while.

What is missing is a second point in time. The task has one suspension point, the wait for a settled outcome, and nothing looks at the state in between. I want something that wakes after a fixed delay, checks whether the outcome is still open, and says so if it is. The end of an announced wait also deserves a line, because otherwise a reader who saw the first message never learns that the server came up.

I could race the wait against a timer inside `settle_page` and resume waiting when the timer wins. That means cancelling a parked wait and starting it again, which puts new cancellation behaviour into the one path that must always deliver the page's script. A separate small task with a `steady_timer` leaves that wait exactly as it is. The worst a fault in the new task can do is lose a message.

The two tasks run on different strands, so they need an agreed place to compare notes. Both already have a reason to use the main thread, so I keep a shared `LateStart` whose `announced` flag is touched only there. The timer task asks for the state inside its main-thread callback, not before posting it. If the outcome arrives just as the timer fires, either the callback sees it and stays quiet, or it prints first and the settling callback, which runs later on the same thread, finds `announced` set. A confirmation line without an earlier notice cannot happen, and no lock or atomic is needed.

Take a server confirmed on port 41000 about 7.3 seconds after the wait begins. Today standard error stays empty and the page simply starts working. With the new code, "server sidecar not confirmed after 5 s, still waiting" appears at five seconds, and "server sidecar confirmed after waiting 7.3 s" appears just before the window gets its script. If the same server is confirmed after one second, the timer callback finds a value in the state and returns, so the output is empty in both versions.

Now take a start that fails after 20 seconds with a reason in `failure`. Today there is one line, the failure itself. Afterwards the notice comes at five seconds and the same failure line follows. `report_late_confirmation` returns when the port is 0, so a failed start never gets a line claiming success. When the outcome is already there as `settle_page_when_confirmed` is called, I do not start the timer task at all.

Lifetime matters because the timer task can outlast the settling task by several seconds. It holds a `WatchReceiver` and the shared `LateStart`, but neither `app` nor the `LaunchValues`, so it does not extend the life of the server's record or reach into an application that is going away. The returned `JoinHandle` still belongs to the settling task, and callers that wait on it do not start waiting for the timer as well. The time is counted from the moment the page begins to wait, which is somewhat later than the launch of the process, so the second message says "after waiting" and makes no claim about the total start time.

The new lines begin with "server sidecar" and do not repeat the opening of the failure line. Anything that searches standard error for that failure text therefore cannot mistake a slow start for a failed one. `page_init_script`, the catch-up script and the order of the window update stay untouched, which matters because a test compares the page script exactly.

A test should pin down three cases with standard error captured and the main loop running: an early confirmation prints nothing, a confirmation after the delay prints the notice and then the waiting time, and a late failure prints the notice and then only its own line. It should also check that the window receives its script without waiting for the timer. The delay is a constant, so the two late cases take a little over five seconds each, which I accept in exchange for not adding a setting.

@@ -2,10 +2,16 @@
  * Turns the outcome of the agent server's start into what the page and other callers see. Until an
  * outcome is set, a page script can be built from the port chosen at launch. A spawned task waits
  * for the outcome, goes over to the main thread, reports a failure there, and gives the window a
- * new script. Callers that need just the socket address wait on the same state.
+ * new script. Callers that need just the socket address wait on the same state. When the outcome is
+ * late, a second task says so on standard error, and a confirmation after that gets a line too.
  */
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <framework/main_thread.hpp>
 
 #include "desktop/launch.hpp"
@@ -15,6 +21,16 @@
 namespace tenvora_desktop {
 
 namespace {
+
+// How long the page waits for the outcome before standard error hears of it.
+constexpr std::chrono::seconds kLateAfter{5};
+
+// One wait for the outcome, shared by the task that settles the page and the one that announces
+// a late start.
+struct LateStart {
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool announced = false;  // main thread only
+};
 
 ListenerCheck check_of(const AgentServerState& state) {
   // No value means still undecided; a value with port 0 means failed, so 0 must not be used for a
@@ -30,11 +46,20 @@
   co_return now ? **now : AgentServerOutcome{};
 }
 
-boost::asio::awaitable<void> settle_page(fw::App& app, LaunchValues values) {
+// Ends an announced wait with how long it took; a failed start has a line of its own.
+void report_late_confirmation(const AgentServerOutcome& outcome, const LateStart& late) {
+  if (!late.announced || outcome.port == 0) return;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - late.since;
+  std::fprintf(stderr, "server sidecar confirmed after waiting %.1f s\n", waited.count());
+}
+
+boost::asio::awaitable<void> settle_page(fw::App& app, LaunchValues values,
+                                         std::shared_ptr<LateStart> late) {
   auto waiting = settled(values.server->outcome.subscribe());
   const AgentServerOutcome outcome = co_await std::move(waiting);
-  fw::run_on_main([&app, values = std::move(values), outcome] {
+  fw::run_on_main([&app, values = std::move(values), outcome, late = std::move(late)] {
     report_outcome(outcome);
+    report_late_confirmation(outcome, *late);
     fw::Window* window = app.window(kMainWindowLabel);
     if (!window) return;
     const std::string script = page_init_script(values, outcome);
@@ -42,6 +67,22 @@
     // in place.
     window->replace_init_script(script, script + "window.dispatchEvent(new CustomEvent(\"" +
                                             std::string(kListenerCheckEvent) + "\"));");
+  });
+}
+
+// Holds neither the application nor the server's record: it may outlast the settling task.
+boost::asio::awaitable<void> announce_late_start(fw::WatchReceiver<AgentServerState> state,
+                                                 std::shared_ptr<LateStart> late) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, late->since + kLateAfter);
+  auto waiting = timer.async_wait(boost::asio::use_awaitable);
+  co_await std::move(waiting);
+  fw::run_on_main([state = std::move(state), late = std::move(late)]() mutable {
+    // Asked here, not before the switch: the outcome may have come in between.
+    if (state.get()) return;
+    late->announced = true;
+    std::fprintf(stderr, "server sidecar not confirmed after %lld s, still waiting\n",
+                 static_cast<long long>(kLateAfter.count()));
   });
 }
 
@@ -62,7 +103,13 @@
 }
 
 fw::JoinHandle settle_page_when_confirmed(fw::App& app, LaunchValues values) {
-  return fw::spawn(app.runtime().executor(), settle_page(app, std::move(values)),
+  auto late = std::make_shared<LateStart>();
+  // Not part of the returned handle: its timer may still run when the page is long settled.
+  if (!values.server->outcome.get())
+    fw::spawn(app.runtime().executor(),
+              announce_late_start(values.server->outcome.subscribe(), late),
+              "the agent server's late start");
+  return fw::spawn(app.runtime().executor(), settle_page(app, std::move(values), std::move(late)),
                    "the agent server's confirmation");
 }
 
